The toolkit draws 16-bit pixels, but the framebuffer backend takes the device at whatever depth it finds, so a display left at 32 bits per pixel shows garbage unless someone changes the mode beforehand. Let users ask for the right depth in the device name: "/dev/fb0:16bpp" should open /dev/fb0 and request 16 bits per pixel. If the driver refuses or keeps another depth, log it and carry on at the depth in force. Read-only use must accept the same name but leave the mode alone. The depth need not be restored on exit. Names without the suffix behave as before.

The backend reads the fixed and variable screen information, sets xoffset and yoffset to 0 when it is not read-only, and writes the variable information back with FBIOPUT_VSCREENINFO. It never looks at bits_per_pixel on the way, so whatever depth the device had stays in force. The display interface says that the toolkit draws 16-bit pixels and that a device set to another depth shows garbage. The backend already holds a writable descriptor and already issues the one ioctl that could put this right, so this is the natural place to offer it.

I make it something the user asks for, not something that happens on every open. Changing the depth changes the mode of the whole device, which other programs may share, and the mode may have been set deliberately at boot. The backend also reports the device's depth through bitsPerPixel(), so existing callers can rely on seeing the real value. An opt-in leaves all of that untouched for names in use today.

The device name is the right carrier for the option. Memory outputs already pack their settings into the name, as in "mem:WxH:FILE", so a ":16bpp" suffix follows a familiar pattern. A new constructor parameter would need the class declaration and every place that wants to set it to change. The suffix only has to be taken off before the system call, which devicePath does, while m_path keeps the full name so that open() can test for the request later. The factory accepts any path as a framebuffer, so it probably passes the suffixed name through unchanged, but that still has to be checked.

Take a device at 800 by 480 with 32 bits per pixel and a line_length of 3200. Opened as "/dev/fb0" it keeps that mode, both now and afterwards. Opened as "/dev/fb0:16bpp", the present code hands the whole string to the open call, which normally fails because no such file exists. With the new code the open call receives "/dev/fb0", and a second FBIOPUT_VSCREENINFO asks for 16 bits per pixel. A driver that packs its lines tightly then reports a line_length of 1600.

That new pitch is why the structures must be read again after the switch. The fixed information comes from before the mode change, and its line_length and smem_len may both be out of date. If the old 3200 were kept, lines would land at twice the right distance. The mmap call also takes its length from fixed.smem_len, so the second read has to come before the mapping. I move the two FBIOGET calls into readScreenInfo so that the first and second reads share the same order and the same error messages.

The request itself is built in a copy of the variable information. The channel descriptions in that copy belong to the old depth, so I clear red, green, blue and transp and let the driver describe its own 16-bit layout. I do not spell out a layout here, because the drawing code probably expects the usual 5-6-5 arrangement, but nothing in this function establishes that. A device already at 16 bits is left alone, whatever its channel layout is, and gets no second FBIOPUT_VSCREENINFO.

There are two ways for a driver not to comply. It can reject the ioctl, in which case perror reports it and the untouched originals are used, so the backend opens at the old depth just as it would without the suffix. It can also accept the call and round the depth back to one it supports, which is why the helper looks at bits_per_pixel after the second read and prints the depth that remains. Neither case makes open() fail, since a display at the wrong depth is tolerated today as well. Failing to read the information back is different: the geometry is then unknown, so open() returns false.

A read-only backend must not disturb the running display, and the mode change sits inside the existing !m_readOnly block for that reason. The suffix is still removed before opening, so a screenshot tool can be given the same device name as the GUI. I do not restore the old depth when the backend goes. That would need the previous mode to be kept in the object, and the backend does not undo its offset change here either.

The system-call table makes all this testable without a device. A test should pin down that the suffixed name opens "/dev/fb0", that a fake device at 32 bits receives a request for 16, and that the mapping uses the smem_len from the second read. It should also cover a rejected request, a driver that stays at 32, a device already at 16, and a read-only open that issues no FBIOPUT_VSCREENINFO. For a plain name, the sequence of calls should be the same as today.

@@ -10,11 +10,55 @@
 
 namespace {
 
+// A device name ending in this asks for 16-bit pixels: "/dev/fb0:16bpp".
+constexpr char depthSuffix[] = ":16bpp";
+
+// The path to open: the device name without the depth request.
+VyString devicePath(const VyString& name) {
+    const VyString suffix(depthSuffix);
+    if (!name.endsWith(suffix))
+        return name;
+    return name.left(name.length() - suffix.length());
+}
+
 int realOpen(const char* path, int flags) {
     return ::open(path, flags);
 }
 int realIoctl(int fd, unsigned long request, void* argument) {
     return ::ioctl(fd, request, argument);
+}
+
+bool readScreenInfo(const VyFbdevSystemCalls& calls, int fd, fb_fix_screeninfo* fixed,
+                    fb_var_screeninfo* variable) {
+    if (calls.ioctl(fd, FBIOGET_FSCREENINFO, fixed) < 0) {
+        perror("FBIOGET_FSCREENINFO failed");
+        return false;
+    }
+    if (calls.ioctl(fd, FBIOGET_VSCREENINFO, variable) < 0) {
+        perror("FBIOGET_VSCREENINFO failed");
+        return false;
+    }
+    return true;
+}
+
+// Asks the driver for 16-bit pixels. A driver that refuses is logged and the device used
+// as it is; false only when the new geometry cannot be read back.
+bool switchTo16Bit(const VyFbdevSystemCalls& calls, int fd, fb_fix_screeninfo* fixed,
+                   fb_var_screeninfo* variable) {
+    fb_var_screeninfo wanted = *variable;
+    wanted.bits_per_pixel = 16;
+    // These describe the old depth; the driver fills in its own 16-bit layout.
+    wanted.red = wanted.green = wanted.blue = wanted.transp = fb_bitfield();
+    if (calls.ioctl(fd, FBIOPUT_VSCREENINFO, &wanted) < 0) {
+        perror("FBIOPUT_VSCREENINFO for 16 bits per pixel failed");
+        return true;
+    }
+    // Pitch and memory length may follow the depth, and a driver may round the request.
+    if (!readScreenInfo(calls, fd, fixed, variable))
+        return false;
+    if (variable->bits_per_pixel != 16)
+        fprintf(stderr, "framebuffer stays at %u bits per pixel\n", variable->bits_per_pixel);
+    return true;
 }
 
 } // namespace
@@ -41,7 +85,8 @@
     // failed in an ioctl or the mapping: the device is never opened twice.
     if (m_fd >= 0)
         return true;
-    m_fd = m_calls.open(m_path.c_str(), m_readOnly ? O_RDONLY : O_RDWR);
+    const VyString path = devicePath(m_path);
+    m_fd = m_calls.open(path.c_str(), m_readOnly ? O_RDONLY : O_RDWR);
     if (m_fd < 0)
         return false;
 
@@ -50,14 +95,8 @@
     fb_var_screeninfo variable;
     std::memset(&fixed, 0, sizeof fixed);
     std::memset(&variable, 0, sizeof variable);
-    if (m_calls.ioctl(m_fd, FBIOGET_FSCREENINFO, &fixed) < 0) {
-        perror("FBIOGET_FSCREENINFO failed");
+    if (!readScreenInfo(m_calls, m_fd, &fixed, &variable))
         return false;
-    }
-    if (m_calls.ioctl(m_fd, FBIOGET_VSCREENINFO, &variable) < 0) {
-        perror("FBIOGET_VSCREENINFO failed");
-        return false;
-    }
     if (!m_readOnly) {
         // The visible area always starts at the first line: no panning, no page flipping.
         variable.xoffset = 0;
@@ -66,6 +105,10 @@
             perror("FBIOPUT_VSCREENINFO failed");
             return false;
         }
+        // Only on request: the depth is the whole device's and outlasts this process.
+        if (m_path.endsWith(depthSuffix) && variable.bits_per_pixel != 16 &&
+            !switchTo16Bit(m_calls, m_fd, &fixed, &variable))
+            return false;
     }
     const int protection = m_readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     void* map = m_calls.mmap(nullptr, fixed.smem_len, protection, MAP_SHARED, m_fd, 0);
